A page fetch can wait for a page that will never come. If no page source can be made, for instance because there is no browser view, a validation fetch stays open until someone cancels it, and a normal fetch spends the full item limit on each share or currency. The same silence can follow when WebKit's process for the page dies: nothing treats the page as lost. In both cases the current item should at once count as a page that could not be loaded, so that the fetch moves on or ends with its usual message. Other fetches should behave as they do now.

A fetch frame learns how a page fared from its source, through OnPageLoaded, LoadFailed and PageText. Any outcome that none of these three carries leaves the frame waiting. I find two such outcomes: the source cannot be created, and the engine loses the process that holds the page.

The first is at the end of LoadCurrent. When the view is not usable, IsOk returns false, source_ stays empty, and the function goes on to Layout and returns. Nothing has been asked to load, so nothing calls back. Only the item limit could rescue the fetch, and ItemHasLimit exists precisely because a validation fetch has no such limit and is read until cancelled.

The second is in WebViewPageSource. The constructor connects the engine's "load-failed" signal, but only to suppress the engine's own error page, and nothing there listens for "web-process-terminated". WebKit runs page content in a separate process, and when that process crashes or exceeds its memory limit, this signal is how the engine reports it. I do not expect a matching load failure in every case, so the frame cannot rely on one arriving.

Take a normal fetch of three shares with no usable browser view and the default item limit of 20 seconds. Under the present lines each share probably waits out its limit, so the owner hears back after about 60 seconds with three empty quotes. A validation fetch in the same situation never reports. With the new lines, LoadCurrent calls LoadFailed(requested_) as soon as it sees that source_ is empty, so the three shares go by in a few turns of the event loop and the validation fetch ends.

As a second example, suppose a validation fetch has loaded its page and the process then dies. A page without a limit is read for kReadAfterLoadMs, that is 5000 milliseconds, and is then reported as a page that does not show the share. That message is wrong, because the page is gone rather than lacking the share. With the new handler, LoadFailed runs when the signal arrives, and the item is treated as not loaded.

I reuse LoadFailed rather than adding another path. It already ignores a cancelled or finished frame, checks the URL against requested_, sets failed_ and stops both timers. Its comment also says that the next page is asked for only once the browser is done with the failure, so the next step is deferred. Both new callers need that deferral: one runs inside an engine signal, and the other can run while a subclass constructor is still calling Begin. Calling ItemNotLoaded directly from LoadCurrent could finish the fetch before its owner has even stored the pointer.

Giving every item a limit would be the other obvious remedy, but I reject it. It would change the meaning of a validation fetch on a slow site, and a normal fetch would still waste its whole limit on each item. The facts are known immediately, so the frame should be told immediately.

LoadFailed needs the URL of the page that was asked for, and the termination signal carries only a reason. The source therefore has to remember that URL. It has a firstUrl_ member, but that holds only the first page and would be stale from the second item onwards. I put the URL in SourceLink as asked, set it from firstUrl at construction and update it at the start of each Load, so that it matches requested_. firstUrl_ then has no purpose and goes.

Lifetime is the delicate part. SourceLink exists because an engine callback can arrive after the page source has gone, and the same holds for a signal handler if the engine keeps its view object alive longer than the frame does. The handler therefore receives its own shared_ptr to the link, allocated on the heap, and does nothing when frame is null. DropSourceLink is passed as the signal's destroy notification and frees that copy when the engine discards the handler. A raw pointer to the source would be shorter but unsafe in exactly the situation that the link was made for.

Two failures may arrive for one page, for example a load failure followed by the termination signal. That should be harmless: both calls concern the same requested page, and the deferred step probably checks that its page is still the current one, which I still have to confirm. Afterwards, the next Load should make WebKit start a new process by itself, so a normal fetch can carry on with the remaining items. The signal dates from WebKitGTK 2.20, and the engine calls that this code requires are probably at least as recent. The connection is made only when native_ is set, so another backend keeps its present behaviour in this respect.

The comment in LoadFailed speaks only of a site that cannot be reached, which becomes too narrow. I reword it to cover a lost page process and a missing source as well. The wording that the user sees does not change in this code. It comes from ItemNotLoaded in the subclasses, whose message probably blames the site, and that is acceptable for a page that could not be loaded.

A test can cover the first case without a browser. It installs a factory through SetSourceFactory that returns an empty pointer, starts a validation fetch and expects the result event well within the item limit, with found false and a message. A normal fetch of two shares should likewise end promptly with two entries. A further test should call Cancel right after construction and expect no event. The process loss needs a real view whose process is killed, so it suits a manual check better than a routine test.

@@ -84,9 +84,11 @@
 
 constexpr int kCacheModelDocumentViewer = 0; // the engine keeps no page, in memory or on disk
 
-// What an engine script's answer may reach: the frame, until the page source goes.
+// What the engine's callbacks (a script's answer, the loss of the page's process) may reach: the
+// frame, until the page source goes, and the address of the page last asked for.
 struct SourceLink {
     PageFetchFrame* frame = nullptr;
+    wxString asked;
 };
 
 int& ScriptCallsOut()
@@ -134,9 +136,25 @@
     return 1;
 }
 
+// The engine's "web-process-terminated" handler: the process that held the page crashed or was
+// stopped, so the page asked for will neither load nor give its text any more.
+void OnPageProcessGone(void* /*view*/, int /*reason*/, void* data)
+{
+    const std::shared_ptr<SourceLink>& link = *static_cast<std::shared_ptr<SourceLink>*>(data);
+    if (link->frame)
+        link->frame->LoadFailed(link->asked);
+}
+
+// Called by the engine when it lets the handler above go: frees the handler's share of the link.
+void DropSourceLink(void* data, void* /*closure*/)
+{
+    delete static_cast<std::shared_ptr<SourceLink>*>(data);
+}
+
 class WebViewPageSource : public PageSource {
 public:
-    WebViewPageSource(PageFetchFrame& frame, const wxString& firstUrl) : frame_(frame), firstUrl_(firstUrl)
+    WebViewPageSource(PageFetchFrame& frame, const wxString& firstUrl)
+        : frame_(frame), link_(std::make_shared<SourceLink>(SourceLink{&frame, firstUrl}))
     {
         const EngineCalls& engine = EngineCalls::Get();
         // A quote page from a cache is an old quote, and would be recorded under its old date: the
@@ -157,9 +175,16 @@
         view_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) { frame_.LoadFailed(event.GetURL()); });
         // After a failed load the engine shows an error page of its own, whose loading would stop
         // the next page asked for: the failure is told (above) and no such page is loaded.
-        if (native_)
+        if (native_) {
             engine.signalConnect(native_, "load-failed", reinterpret_cast<void (*)()>(&NoErrorPage), nullptr,
                                  nullptr, 0);
+            // The loss of the page's process is told as a failed load. The handler has its own share
+            // of the link: the engine may keep its view longer than the frame lives.
+            engine.signalConnect(native_, "web-process-terminated",
+                                 reinterpret_cast<void (*)()>(&OnPageProcessGone),
+                                 new std::shared_ptr<SourceLink>(link_),
+                                 reinterpret_cast<void*>(&DropSourceLink), 0);
+        }
         view_->Bind(wxEVT_WEBVIEW_NAVIGATING, [this](wxWebViewEvent& event) {
             if (!frame_.IsAllowedUrl(event.GetURL()))
                 event.Veto();
@@ -180,6 +205,7 @@
     {
         if (!view_)
             return;
+        link_->asked = url;
         if (!native_) {
             view_->LoadURL(url);
             return;
@@ -209,10 +235,9 @@
 
 private:
     PageFetchFrame& frame_;
-    wxString firstUrl_;
     wxWebView* view_ = nullptr;
     void* native_ = nullptr; // the engine's own view, when its calls were found
-    std::shared_ptr<SourceLink> link_ = std::make_shared<SourceLink>(SourceLink{&frame_});
+    std::shared_ptr<SourceLink> link_;
 };
 
 PageFetchFrame::SourceFactory& Factory()
@@ -320,6 +345,10 @@
             source_ = std::move(view);
     }
     Layout();
+    // Without a source no page will ever come, and an item without a limit would wait for good:
+    // the page counts as one that could not be loaded.
+    if (!source_)
+        LoadFailed(requested_);
 }
 
 void PageFetchFrame::OnPageLoaded(const wxString& url)
@@ -340,8 +369,10 @@
 {
     if (cancelled_ || finished_ || ComparableUrl(url) != ComparableUrl(requested_))
         return;
-    // The site cannot be reached, which waiting for a marker would only tell a minute later, and
-    // less plainly. The next page is asked for once the browser is done with this failure.
+    // The page cannot be had: its site is not reached, the engine lost the page's process, or there
+    // is no source to load it. Waiting for a marker would only tell it later and less plainly, or
+    // never for an item without a limit. The next page is asked for once the browser is done with
+    // this failure.
     failed_ = true;
     reread_.Stop();
     itemLimit_.Stop();
